When the wall clock is set back, a readout can arrive with a time earlier than the newest sample, and the chart history then falls out of time order. Such a readout should replace whatever is kept from later times and start a new trace, so the chart stays usable.

Sample times are wall-clock seconds, so a clock correction can make the next readout earlier than the newest sample. Add has no answer to that: the comment at the top of the file only says that times must not go backwards, because the trimming and the search in Nearest rely on their order. The afterGap test does not notice it either, since a negative difference is never greater than kGapSeconds.

I want Add itself to restore the order before it looks up previous. Refusing the early readout would freeze the chart until the clock caught up, possibly for an hour, and Add must return a sample anyway. Clearing the whole history would lose samples that are still in order. So I drop only the samples later than the new time, and leave the ones before dropped_ to the existing trimming. The runs must follow: those starting after the last remaining sample go, and the last one left is cut back to that sample's time. Marks later than the new readout go too. The cost is that the replaced stretch disappears from the chart, which I accept because two readings of the same moment cannot share one time axis.

Take valid samples at 100.00, 100.05 and 100.10, then a readout at 100.02. Today the difference is -0.08, so with no mark in between afterGap is false and the times end as 100.10, 100.02. With the change, 100.05 and 100.10 are dropped, 100.00 stays, and the sample at 100.02 has afterGap true. If the readout comes at 50.00 instead, no earlier sample or run remains, previous is nullptr, and the new sample starts the history afresh.

A readout at exactly the newest time is not a step back and must behave as before. The separate setBack flag keeps breakBeforeNext_ meaning that a mark was added. A test should pin down the order of Samples(), the end of the last run, the removal of later marks, the equal-time case, and a step back past every sample.

@@ -1,8 +1,9 @@
 /*
  * Turns readouts into samples and keeps the samples, the magnet status runs and the marks within
  * the same span. Add works in a fixed order: it compares with the previous sample, appends the new
- * one, extends the runs, then drops what is too old. Times must not go backwards, as the trimming
- * and the search in Nearest rely on their order.
+ * one, extends the runs, then drops what is too old. The trimming and the search in Nearest rely on
+ * the order of the times, so a readout earlier than the newest sample, as after the clock was set
+ * back, first drops all that is later than itself.
  */
 #include "chart/ChartHistory.h"
 
@@ -19,12 +20,26 @@
     : capacity_(std::max<std::size_t>(capacity, 1)), keptSeconds_(keptSeconds) {}
 
 const ChartSample& ChartHistory::Add(const chip::ReadoutRecord& record, double seconds) {
+  const bool setBack = !Samples().empty() && seconds < samples_.back().seconds;
+  if (setBack) {
+    while (!Samples().empty() && samples_.back().seconds > seconds) {
+      samples_.pop_back();
+    }
+    // The runs end at the last sample left; without one, none stays.
+    while (!runs_.empty() && (Samples().empty() || runs_.back().from > samples_.back().seconds)) {
+      runs_.pop_back();
+    }
+    if (!runs_.empty()) {
+      runs_.back().to = std::min(runs_.back().to, samples_.back().seconds);
+    }
+    std::erase_if(marks_, [seconds](const ChartMark& mark) { return mark.seconds > seconds; });
+  }
   const ChartSample* previous = Samples().empty() ? nullptr : &samples_.back();
   ChartSample sample;
   sample.seconds = seconds;
   sample.valid = record.valid;
   // Exactly kGapSeconds apart still counts as joined.
-  sample.afterGap = previous == nullptr || !previous->valid ||
+  sample.afterGap = previous == nullptr || !previous->valid || setBack ||
                     seconds - previous->seconds > kGapSeconds || breakBeforeNext_;
   // A failed readout uses up the break too, but the one after it is still not joined, as its
   // predecessor is invalid.
